The recogniser reports where a marker's four corners lie in the camera frame, but the recognition tests compare only the marker's id. A detection with the right id and corners in the wrong place or order would pass unnoticed. The tests should check that an undistorted demo marker, lying at a known place in a frame, gets its corners reported close to that place and in the documented order. They should also check that detections in the distorted frames have a plausible outline, and that the outline rule accepts an upside-down marker and rejects a dented shape.

The loop over the distorted frames judges a detection by one thing: `d->id == f.markerId` raises `right`, and a wrong id fails the test through `EXPECT_TRUE`. A `Detection` also carries `corners`, documented as top left, top right, bottom right, bottom left in the frame's pixels with the origin at the top left. The loop does not look at them. If the recogniser picked the right marker but returned an outline shifted by 50 pixels, or one starting at the wrong corner, the count would stay the same and the test would pass.

The synthetic frames cannot settle the position on their own. A `SyntheticFrame` holds the grey picture, the marker's id and a description of the distortion, but not the warped corners. Carrying them would mean changing the shared frame generator. What the loop can check is weaker but still useful: each detection's corners must satisfy `PlausibleOutline` for the size of `f.grey`. The recogniser is documented to take a marker only if its outline passes that rule. The frames are 640 x 480 and the default `frameLongSide` is 640, so no rescaling should come between that rule and the returned corners.

For the position itself I need frames whose answer is known exactly, so the test makes them. `PlaceOnPlainFrame` shrinks a picture to fit 440 x 330 and copies it upright onto a uniform grey 640 x 480 frame, with its top left corner at (60, 40). The expected corners then follow from the scaled size by plain addition. The frame has no blur, noise or clutter, because the distorted frames already cover those, and here I want a failure to point at the geometry.

The placement is off centre on purpose. If the marker were centred, corners counted from the wrong edge of the frame could land on the right rectangle, and only their order would give them away. With the marker near the top left, a flipped origin moves the whole outline. The margins of 60 and 40 pixels also keep the picture away from the frame's border, where feature detectors usually ignore points.

Take a picture of 1280 x 960. Both ratios, 440 / 1280 and 330 / 960, are 0.34375, so it is drawn at 440 x 330 and the expected corners are (60, 40), (500, 40), (500, 370) and (60, 370). Suppose the recogniser returned that outline moved 50 pixels to the right. Today's check accepts it because the id matches, and `PlausibleOutline` would probably accept it too, since the shape is unchanged. The new comparison measures 50 pixels at each corner against a limit of 12 and fails. Swapping left and right would be off by 440 pixels.

The limit of 12 pixels needs some thought. The homography is fitted with a RANSAC threshold of 5 frame pixels, and a corner can lie beyond the outermost feature points, so its position is partly extrapolated. There may also be a difference of about a pixel in whether a corner means the last pixel or the edge after it. Demanding one or two pixels would test the feature layout of individual pictures. Twelve pixels leaves room for that and is still small beside a marker whose width is 440 or whose height is 330 in the frame.

I allow two of the demo markers to go unrecognised, in the same spirit as the 48 of 50 required for the distorted frames. Every detection that is made must have the right id and good corners, so this allowance does not excuse a wrong answer. The missed ids are collected for the failure message. The test also asserts that the marker list is not empty, since the loop would otherwise check nothing.

The outline table has a gap of the same kind. It accepts an upright and a perspective view and rejects mirrored and twisted ones, but no case has the marker turned in the frame. An upside-down outline, (400, 320), (100, 320), (100, 100), (400, 100), runs in the same sense as the upright one, so it is convex and unmirrored and must be accepted. It separates rotation from mirroring, which a careless rule based on the top left corner having the smallest coordinates would confuse.

The other missing case is a quadrilateral that does not cross itself and yet is not convex. With corners (100, 100), (400, 100), (200, 180), (100, 320), the turn at the third corner goes the opposite way to the turn at the second: the cross products are -20000 and 24000. Its shortest side is about 172 pixels and its area is 23000 square pixels, so it is neither a sliver nor a speck. Only convexity can reject it.

@@ -1,9 +1,12 @@
 // The recogniser on synthetic camera frames made from the demo room's markers: how many it gets
-// right, and that frames without a marker open nothing.
+// right, where it says the marker lies, and that frames without a marker open nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+#include <opencv2/imgproc.hpp>
 
 #include "platform/images/sdl_image_codec.h"
 #include "platform/recognition/frame_recogniser.h"
@@ -18,6 +21,27 @@
     std::vector<MarkerFile> files;
     for (const auto& m : DemoMarkers()) files.push_back({m.id, DemoTargetsFolder() + "/" + m.id + ".jpg"});
     return files;
+}
+
+struct PlacedMarker {
+    cv::Mat frame;                       // 640 x 480
+    std::array<cv::Point2f, 4> corners;  // where the marker lies in it, in Detection's order
+};
+
+// The picture, shrunk to fit 440 x 330, upright on a plain grey frame. It lies off centre, so that
+// corners counted from the wrong edge of the frame do not fall on the right ones by symmetry.
+PlacedMarker PlaceOnPlainFrame(const cv::Mat& picture) {
+    const double scale = std::min(440.0 / picture.cols, 330.0 / picture.rows);
+    cv::Mat scaled;
+    cv::resize(picture, scaled, cv::Size(cvRound(picture.cols * scale), cvRound(picture.rows * scale)), 0, 0, cv::INTER_AREA);
+    const cv::Rect place(cv::Point(60, 40), scaled.size());
+    PlacedMarker placed;
+    placed.frame = cv::Mat(480, 640, CV_8UC1, cv::Scalar(128));
+    scaled.copyTo(placed.frame(place));
+    const float left = static_cast<float>(place.x), right = static_cast<float>(place.x + place.width);
+    const float top = static_cast<float>(place.y), bottom = static_cast<float>(place.y + place.height);
+    placed.corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    return placed;
 }
 
 TEST(Recogniser, RecognisesDistortedViewsOfTheDemoMarkersAndNothingInFramesWithoutOne) {
@@ -49,6 +73,7 @@
         else misses += "\n  " + f.how + ": " + (d ? "took it for " + d->id : std::string("not recognised"));
         // A wrong marker would open the wrong exhibit: never acceptable, whatever the count.
         EXPECT_TRUE(!d || d->id == f.markerId) << f.how << " taken for " << d->id;
+        EXPECT_TRUE(!d || PlausibleOutline(d->corners, f.grey.size())) << f.how << ": implausible outline";
     }
     // Two of the 50 frames may go unrecognised.
     EXPECT_GE(right, 48) << "missed:" << misses;
@@ -60,8 +85,34 @@
     std::printf("recognised %d of 50; %.1f ms a frame on average, %.1f ms at most\n", right, total / 50, slowest);
 }
 
+TEST(Recogniser, ReportsTheCornersWhereTheMarkerLies) {
+    platform::SdlImageCodec codec;
+    const RecogniserOptions options;
+    const auto index = BuildMarkerIndex(DemoMarkerFiles(), nullptr, codec, options);
+    const auto markers = DemoMarkers();
+    ASSERT_FALSE(markers.empty());
+    int found = 0;
+    std::string misses;
+    for (const NamedPicture& m : markers) {
+        const PlacedMarker placed = PlaceOnPlainFrame(m.grey);
+        const auto d = RecogniseFrame(*index, placed.frame, options);
+        if (!d) {
+            misses += " " + m.id;
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(d->id, m.id);
+        // Corners may lie beyond the outermost features, hence more room than ransacPixels.
+        for (std::size_t i = 0; i < placed.corners.size(); ++i)
+            EXPECT_LE(cv::norm(d->corners[i] - placed.corners[i]), 12.0) << m.id << ", corner " << i;
+    }
+    // Two markers may go unrecognised, as in the distorted frames.
+    EXPECT_GE(found, static_cast<int>(markers.size()) - 2) << "not recognised:" << misses;
+}
+
 // Corners run top left, top right, bottom right, bottom left, with y growing downwards. Mirroring
-// reverses that turn, and the twisted outline crosses itself. The perspective case is still
+// reverses that turn, while holding the marker upside down keeps it. The twisted outline crosses
+// itself, and the dented one has a corner pushed inwards. The perspective case is still
 // accepted with a left edge of 240 pixels against 160 on the right. The sliver is 400 x 10, and
 // the speck's 25 x 22 is under 0.2 % of the frame.
 TEST(Recogniser, OutlineMustBeAPlausibleViewOfAFlatPicture) {
@@ -73,8 +124,10 @@
     } cases[] = {
         {"upright", {{{100, 100}, {400, 100}, {400, 320}, {100, 320}}}, true},
         {"in perspective", {{{120, 100}, {380, 140}, {380, 300}, {120, 340}}}, true},
+        {"upside down", {{{400, 320}, {100, 320}, {100, 100}, {400, 100}}}, true},
         {"mirrored", {{{400, 100}, {100, 100}, {100, 320}, {400, 320}}}, false},
         {"twisted", {{{100, 100}, {400, 320}, {400, 100}, {100, 320}}}, false},
+        {"dented", {{{100, 100}, {400, 100}, {200, 180}, {100, 320}}}, false},
         {"a sliver", {{{100, 100}, {500, 100}, {500, 110}, {100, 110}}}, false},
         {"a speck", {{{100, 100}, {125, 100}, {125, 122}, {100, 122}}}, false},
     };
